A read-out slot can hold a measurement that the picker has no row for, such as the amplitude, id 14. Its button shows the right title, but the picker opens on "none". Leaving the picker confirms the choice, so just looking at it wipes the slot. For such a slot, the picker should also offer the held measurement, after the existing rows, and open on it. Leaving without turning the wheel then keeps it, and "none" can still be chosen. The existing rows keep their order and meaning, and slots holding an offered measurement or none see the same picker as today.

The stored id and the picker row are two different numberings, and the picker covers only part of the ids. The comment above measurementTitle says so: a slot holding 14 has no picker row, yet its button still reads as the amplitude. So the menu already accepts that a slot may hold such an id, and the button handles it well. The picker does not.

The loss starts in openPicker. It reads the stored id and passes rowForId(id) as the opening row when the id is between 0 and 22, and 0 otherwise. As a helper, rowForId answers 0 for an id that the picker does not offer, and row 0 is also the row for none. From that point, "this slot shows nothing" and "this slot shows something I have no row for" look the same.

It ends in pickerViewDidSelect, which turns the first selected row into an id with idForRow and stores it without comparing it with what the slot held. The picker has no cancel path: PickerViewMenu tells its delegate the rows every time it leaves the screen, and leaving counts as confirming. So opening and closing is enough to overwrite the slot.

Take slot 1 holding 14. Today the picker opens with row 0 under the band, the user closes it, rows[0] is 0, idForRow(0) is -1, and the slot stores -1. With the new lines the picker has 17 rows, opens on row 16 titled with the amplitude, and closing it reports 16. pickedId(16, 14) answers 14, so the slot is stored unchanged. If the user turns the wheel to row 0 instead, pickedId(0, 14) is -1 and the slot is emptied on purpose.

Take a slot holding 18 for comparison. rowForId(18) is 1, so needsHeldRow is false, the row count stays at kPickerRows, and the picker opens on row 1 as it does now. Closing it stores 18 again. A slot holding -1 also gets the fixed rows and opens on row 0.

A smaller remedy would be to ignore row 0 in pickerViewDidSelect whenever the slot holds an id without a row. That prevents the accidental loss, but the user then cannot choose none for that slot without first choosing something else. The picker would also still open on none while the button names a measurement. An extra row gives the two meanings two different rows, so the handler does not have to guess what the user wanted.

Another option is to extend the fixed rows to cover every id, but that puts measurements in front of every user that the picker leaves out today, probably on purpose. It also changes what idForRow and rowForId answer, and the program's tests pin both: idForRow(16) is -1, and rowForId is 0 for an id that is not offered. I leave those two functions alone and put the slot-dependent part in file-local helpers that take the held id. The new row goes last, at kHeldRow, which equals kPickerRows, so rows 0 to 15 keep their meaning.

The row count, the titles, the opening row and the stored result have to agree, or the wheel shows one thing and stores another. That is why all of them go through needsHeldRow, directly or by way of pickerRowCount, pickerRowForHeld and pickedId. titleForRow and pickerViewDidSelect share pickedId, so the title under the band and the id that is stored come from the same mapping. The data-source methods get the held id from openPicker_, which openPicker sets before it opens the picker, and they still answer 0 rows and "UNKNOWN" when no valid slot is recorded.

An id outside the known range needs a decision. A slot holding 40 has no measurement behind it, and its title would only be "UNKNOWN", so offering that as a choice makes little sense. needsHeldRow requires 0 to 22, and such a slot keeps today's behaviour: the picker opens on row 0 and closing it stores -1. The explicit range check in openPicker can go, because rowForId already answers 0 for an id it does not find.

There is one less obvious case. The picker also reports its rows when another panel is pushed over it, and it may come back afterwards. If the user had moved from the amplitude to an offered measurement by then, the slot no longer holds 14, but the wheel would probably still show row 16 with the amplitude's title. Choosing that row would then give -1. So when the stored choice changes the row count, pickerViewDidSelect calls setNeedsLayout on the picker. Its wheels are rebuilt from the data source in every layout pass, so a returning picker drops the stale row. A picker that is closing for good is probably unaffected, since the call only sets a flag. The dereference is safe, because a null picker yields an empty rows vector and never reaches that branch.

The stored format does not change. The held id comes out of an int8_t slot and goes back into one, so the narrowing comment only needs to mention that case. The comment at the top of the file has to say that row 16 can exist, and the one above measurementTitle has to speak of fixed rows, since an id like 14 can now have a row while its slot is open.

A test should set a slot to 14, press its button, and check for 17 rows, the amplitude's title on row 16 and row 16 as the opening selection. Closing the picker must leave 14 in the slot, and selecting row 0 must store -1. The same steps with 18 should give 16 rows and an opening row of 1, and with 40 they should give 16 rows and an opening row of 0. A last case should select an offered row from the 17-row picker, report it, and check that the picker's layout is marked dirty and the row count is back to 16.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose which measurement each read-out slot shows. Three numberings meet here: the
- * slot (1 to 6), the picker row (0 to 15) and the measurement id stored in PowerSettings (-1 for
- * none, else 0 to 22). A press on a slot button records the slot and opens a picker, which asks
- * this class for its rows and reports the choice back; the row is then turned into an id and
- * stored.
+ * slot (1 to 6), the picker row (0 to 15, and 16 for a slot holding a measurement that the fixed
+ * rows do not offer) and the measurement id stored in PowerSettings (-1 for none, else 0 to 22). A
+ * press on a slot button records the slot and opens a picker, which asks this class for its rows
+ * and reports the choice back; the row is then turned into an id and stored.
  */
 #include "menus/PowerMeasureMenu.h"
 
@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// Covers all 23 ids, also those without a picker row: a slot holding 14 still reads as the
-// amplitude.
+// Covers all 23 ids, also those without a fixed picker row: a slot holding 14 still reads as the
+// amplitude, on its button and in the row its picker adds for it.
 std::string PowerMeasureMenu::measurementTitle(int id) {
     if (id == -1) {
         return localizedString("POWER_MEASURE_NONE");
@@ -69,6 +69,35 @@
 }
 
 namespace {
+
+// The row after the fixed ones. The picker has it only for a slot that holds a measurement the
+// fixed rows do not offer, and there it stands for that measurement.
+constexpr int kHeldRow = static_cast<int>(PowerMeasureMenu::kPickerRows);
+
+// The id a slot (1 to 6) holds now.
+int heldId(int slot) {
+    return AppState::getInstance()->powerSettings.measurementSlots[slot - 1];
+}
+
+// Whether the picker needs kHeldRow for a held id: for 14 it does, while 18 has the fixed row 1.
+// -1 and an id past 22 name no measurement, so there is nothing to offer for them.
+bool needsHeldRow(int held) {
+    return held >= 0 && held <= 22 && PowerMeasureMenu::rowForId(held) == 0;
+}
+
+unsigned pickerRowCount(int held) {
+    return needsHeldRow(held) ? PowerMeasureMenu::kPickerRows + 1 : PowerMeasureMenu::kPickerRows;
+}
+
+// The row the picker opens on: the one that leaves a held measurement as it is.
+int pickerRowForHeld(int held) {
+    return needsHeldRow(held) ? kHeldRow : PowerMeasureMenu::rowForId(held);
+}
+
+// The id a row stands for in the picker of a slot that holds `held`.
+int pickedId(int row, int held) {
+    return row == kHeldRow && needsHeldRow(held) ? held : PowerMeasureMenu::idForRow(row);
+}
 
 const PerSize<PanelWidth> kPowerMeasureMenuWidths = {
     .byClass = {{.share = 0.5f}, {.share = 0.3f}, {.share = 0.3f}, {.share = 0.3f}},
@@ -100,30 +129,40 @@
 }
 
 unsigned PowerMeasureMenu::numberOfRowsInComponent(unsigned) {
-    return numberOfComponents() == 1 ? kPickerRows : 0;
+    return numberOfComponents() == 1 ? pickerRowCount(heldId(openPicker_)) : 0;
 }
 
 std::string PowerMeasureMenu::titleForRow(unsigned, unsigned row) {
-    return numberOfComponents() == 1 ? measurementTitle(idForRow(static_cast<int>(row))) : "UNKNOWN";
+    if (numberOfComponents() == 0) {
+        return "UNKNOWN";
+    }
+    return measurementTitle(pickedId(static_cast<int>(row), heldId(openPicker_)));
 }
 
 // The slot is recorded first because the data-source methods above answer only while openPicker_
 // names a valid slot.
 void PowerMeasureMenu::openPicker(int slot) {
     openPicker_ = slot;
-    const int id = AppState::getInstance()->powerSettings.measurementSlots[slot - 1];
-    PickerViewMenu::open(this, this, {id >= 0 && id <= 22 ? rowForId(id) : 0});
+    PickerViewMenu::open(this, this, {pickerRowForHeld(heldId(slot))});
     setNeedsRefresh();
     menu_support::countAction();
 }
 
-// A null picker or an empty selection leaves the slot as it was. Row 0 stores -1 and the others an
-// id up to 22, so the narrowing to int8_t loses nothing.
+// A null picker or an empty selection leaves the slot as it was, and so does kHeldRow, which stores
+// the held id again. Row 0 stores -1 and the others an id up to 22, so the narrowing to int8_t
+// loses nothing.
 void PowerMeasureMenu::pickerViewDidSelect(PickerViewMenu* picker) {
     const std::vector<int32_t> rows = picker != nullptr ? picker->selectedRows() : std::vector<int32_t>();
     if (openPicker_ >= 1 && openPicker_ <= kSlotCount && !rows.empty()) {
+        const int held = heldId(openPicker_);
+        const int picked = pickedId(rows[0], held);
         AppState::getInstance()->powerSettings.measurementSlots[openPicker_ - 1] =
-            static_cast<int8_t>(idForRow(rows[0]));
+            static_cast<int8_t>(picked);
+        // The picker also reports when another panel covers it. Should it come back, its wheel must
+        // not show a held row that the slot no longer has.
+        if (pickerRowCount(picked) != pickerRowCount(held)) {
+            picker->setNeedsLayout();
+        }
     }
     setNeedsRefresh();
 }
